For a swap, `quote_sensitivity` returns the annuity of the first leg. If that leg has no coupon of the kind the quote sets, for example an OIS whose fixed coupons all sit in the second leg, the result is a silent 0. That value claims the residual does not move with the quote, and a caller that divides by it gets an infinity or a NaN. Such a swap should be refused with an invalid value error that names the swap and the missing coupon kind. Swaps whose first leg has the expected coupons must keep their present sensitivities.

The swap cases of `quote_sensitivity` take element 0 of `two_legs` and pass it to `fixed_leg_annuity` or `floating_leg_annuity`. Those cases assume that the first leg is the one the quote sets: its fixed rate for an OIS, a plain swap and a fix-float cross-currency swap, and its spread for a basis swap and a float-float cross-currency swap. The comment in the OIS case states that fixed coupons in the second leg would not be counted, but no code in that case enforces the assumption.

The silence comes from `coupon_annuity`, which skips coupons of another kind without an error. As a plain sum this is right, because a leg with no fixed coupons really has a fixed-rate annuity of 0. As a quote sensitivity it is wrong, because an instrument used for calibration has to respond to its own quote. A caller cannot tell this 0 from a computed derivative, and dividing a residual by the sensitivity to get a quote error is something callers do.

Take an OIS whose paid fixed leg has one coupon of half a year on 1,000,000, discounted at 0.98. With that leg first, the sensitivity is -490,000. With the legs swapped, the loop meets only `FloatingRateCoupon` entries, so the present code returns 0, and a residual of 1,200 divided by it is an infinity. After the change, the first order still gives -490,000. The second throws an InvalidValue error whose detail reads "Calibration swap X has no FixedRateCoupon in its first leg, the leg its quote applies to", where X is the swap's identifier.

I considered searching both legs and using whichever has the right coupons. That would work for an OIS, but in a basis swap both legs are floating, so the kind of coupon cannot show which leg carries the quoted spread. Making the choice in some cases and not in others would leave two rules for one function. It would also accept a leg order that the function does not expect today. Refusing keeps the existing rule and makes its violation visible.

I also do not want the error inside `coupon_annuity`. The two annuity functions are public and documented as signed sums over coupons, and 0 is the correct value of an empty sum. The requirement belongs to the quote, so it goes into a small helper, `quoted_leg`, that only `quote_sensitivity` uses. The helper still calls `two_legs`, so a swap with fewer than two legs fails through that function as before. It then looks for at least one cash flow of the requested `CashflowKind` and returns the first leg by reference.

Testing for a coupon is better than comparing the finished annuity with 0. The check can name what is missing, and it does not depend on floating-point cancellation between signed terms. A leg that mixes a fixed coupon with a redemption or a disbursement passes, since one matching cash flow is enough. One order changes: the coupon check now runs before the discount curve is requested, so a swap that lacks both the coupon and the curve reports the missing coupon first.

The error type follows the `default` branch of `quote_sensitivity`, which already reports unsupported instruments as an invalid value. I put the swap's identifier in the text because this function adds no pillar label to its errors, and a failure among many instruments would otherwise be hard to trace. `kind_name` supplies the coupon kind, so the same helper serves the fixed and the floating cases. The comments on the skipped coupons and in the OIS case need to describe the new behaviour.

A test should build an OIS with the floating leg first and expect an InvalidValue error that contains the identifier and `FixedRateCoupon`. A basis swap whose first leg holds only fixed coupons should fail with `FloatingRateCoupon` in the text. Another test should call `fixed_leg_annuity` directly on a floating leg and still get 0. The sensitivities of correctly ordered swaps should stay equal to the annuity of their first leg, with the sign of that leg.

@@ -141,7 +141,8 @@
   double annuity = 0.0;
   for (const CashflowType<double>& cashflow : leg.cashflows()) {
     // Coupons of another kind are skipped without an error, so a leg that has none of the
-    // requested kind gives an annuity of 0.
+    // requested kind gives an annuity of 0. That is right for the sum but useless as a quote
+    // sensitivity, so quote_sensitivity picks its leg through quoted_leg, which refuses it.
     if (const auto* coupon = cashflow.template get_if<Coupon>()) {
       const double accrual =
           accrual_day_counter(*coupon).year_fraction(coupon->accrual_start_date(), coupon->accrual_end_date());
@@ -151,6 +152,24 @@
     }
   }
   return annuity;
+}
+
+// The leg whose rate or spread the quote of a swap sets: always the first. `coupon_kind` is the
+// kind of coupon that pays the quoted rate or spread. Without one in that leg the annuity would be
+// 0, as if the residual did not depend on the quote, so the swap is refused instead.
+template <class Swap>
+const Leg<double>& quoted_leg(const Swap& swap, CashflowKind coupon_kind) {
+  const Leg<double>& leg = two_legs(swap)[0];
+  const auto& cashflows = leg.cashflows();
+  const bool has_quoted_coupon =
+      std::any_of(cashflows.begin(), cashflows.end(),
+                  [coupon_kind](const CashflowType<double>& cashflow) { return cashflow.kind() == coupon_kind; });
+  if (!has_quoted_coupon) {
+    throw CvError::invalid_value("Calibration swap " + swap.identifier() + " has no " +
+                                 std::string(kind_name(coupon_kind)) +
+                                 " in its first leg, the leg its quote applies to");
+  }
+  return leg;
 }
 
 // Being noreturn, it can end the default branch of calibration_residual, which has no value to
@@ -596,7 +615,8 @@
 }
 
 // The derivative of calibration_residual in the quote with the curves held fixed. A change to the
-// sign or the scaling of a residual must be repeated here.
+// sign or the scaling of a residual must be repeated here. A swap whose first leg has no coupon
+// for the quote to act on is an error, not a derivative of 0, since callers divide by the result.
 double quote_sensitivity(const BootstrapStep& step, const CalibrationInstrument& instrument) {
   const auto& product = instrument.instrument.variant();
   switch (instrument.instrument.kind()) {
@@ -619,16 +639,20 @@
     }
     case CalibrationInstrumentKind::OIS:
       // The quote is taken as the fixed rate of the first leg, so that leg must be the fixed one:
-      // fixed coupons placed in the second leg would not be counted.
-      return fixed_leg_annuity(two_legs(std::get<OvernightIndexSwap>(product))[0], step);
-    case CalibrationInstrumentKind::Swap: return fixed_leg_annuity(two_legs(std::get<Swap<double>>(product))[0], step);
+      // a swap with fixed coupons in the second leg alone is refused.
+      return fixed_leg_annuity(quoted_leg(std::get<OvernightIndexSwap>(product), CashflowKind::FixedRateCoupon), step);
+    case CalibrationInstrumentKind::Swap:
+      return fixed_leg_annuity(quoted_leg(std::get<Swap<double>>(product), CashflowKind::FixedRateCoupon), step);
     case CalibrationInstrumentKind::FixFloatCrossCurrencySwap:
-      return fixed_leg_annuity(two_legs(std::get<FixFloatCrossCurrencySwap<double>>(product))[0], step);
+      return fixed_leg_annuity(
+          quoted_leg(std::get<FixFloatCrossCurrencySwap<double>>(product), CashflowKind::FixedRateCoupon), step);
     case CalibrationInstrumentKind::BasisSwap:
       // With no fixed leg, the quote is treated as a spread on the first leg's floating coupons.
-      return floating_leg_annuity(two_legs(std::get<BasisSwap<double>>(product))[0], step);
+      return floating_leg_annuity(
+          quoted_leg(std::get<BasisSwap<double>>(product), CashflowKind::FloatingRateCoupon), step);
     case CalibrationInstrumentKind::FloatFloatCrossCurrencySwap:
-      return floating_leg_annuity(two_legs(std::get<FloatFloatCrossCurrencySwap<double>>(product))[0], step);
+      return floating_leg_annuity(
+          quoted_leg(std::get<FloatFloatCrossCurrencySwap<double>>(product), CashflowKind::FloatingRateCoupon), step);
     // One point more in price lowers the implied rate by 0.01, and the residual subtracts that
     // rate, so it rises by 0.01.
     case CalibrationInstrumentKind::RateFutures: return 0.01;
